An import or paste into the department or group table can contain a blank line. Such a line should blank the row it falls on, keep that row's number and status, and send the next line to the following row. The grid page tests do not check this today, so a blank line that left old values behind, or shifted the later lines up, would go unnoticed. Please cover blank lines for a department paste over stored rows, including the last row and the lines after it, and for a group import after a clear.

The department and group tables have fixed rows, and the comment at the top of the tests names two consequences: deleting blanks a row, and an import fills rows in order from the first. A third consequence follows from these two. A blank line in the incoming text still owns a row, so it has to blank that row and use it up. The engine has a separate function for this, WriteFixedRowBlank, and its declaration says that it blanks the current row as a delete does, moves to the next row, and returns a message when no row is left. No test calls it yet.

The gap matters because both likely mistakes are silent. If a blank line were skipped without moving on, every later line would land one row too early, and a department or group number would carry the wrong name. If it moved on without blanking, a paste over stored rows would leave the old department in place where the user supplied nothing. Neither mistake raises an error, but a check on the stored rows can reveal it.

DeleteBlanksDepartmentsAndKeepsTheirNumbers already holds the data I need. It gives every department a name, nonzero values and Status 7, so department 2 reads "2|D2|1|2|3|4|True|1|7", while a blanked row such as department 1 reads "1||0|0|0|0|False|0|7". That difference shows which columns are reset and which are kept. A blank line is meant to do what a delete does, so I want to judge it against the same seed and the same nine columns.

I therefore move the UPDATE statement and the column list into the GridPageTest fixture, as fillDepartments and departments. Copying them into a second test would be simpler for a moment, but the two copies could drift apart, and then the two tests would no longer agree on what a blanked row looks like. The delete test keeps its expected strings and its check that the cursor stays on row 3. Only the source of the seed and of the list of columns changes.

For departments I choose a paste over stored values and do not call ClearFixedRows first. After a clear, every row is blank already, so a WriteFixedRowBlank that only moved the cursor would pass. With the seed in place, I start at row 1, which is department 2. The blank line must turn "2|D2|1|2|3|4|True|1|7" into "2||0|0|0|0|False|0|7", and the current row must become 2. The number 2 and the Status 7 survive, just as they do for a deleted row.

The line after the blank one then shows that the row was really used up. I write Milk with tax index 2, price 1, an empty second price, limit 1, print flag "0" and print mode "1". It must be stored in department 3 as "3|Milk|2|1|0|1|False|1|7", because the empty text becomes 0. Departments 1 and 4 must still hold their seeded values at that point. Comparing all four rows at once also catches a blank that reaches into a neighbouring row.

The last row is the edge case worth its own check. A blank line on department 4 has a row to blank, so it must succeed and leave "4||0|0|0|0|False|0|7". The next blank line has no row and must return a message. I only require that message not to be empty, because the declaration promises a message without giving its wording, and I do not want to pin a text that I am inferring. For a text line the wording is established: the group check already expects "No row left for this line: the table has 3 rows", so with four departments I expect the same sentence with 4.

After those two refused lines I read the departments again and compare them with the list taken just before. This rules out the last row being overwritten by a line that was reported as refused. A returned message alone would not prove that, since a function could report the problem after it had already written something.

For groups, the present lines import A, B and C and expect "1|A", "2|B" and "3|C", with a fourth line refused. I add the import shape there: clear the rows, write A, send a blank line, write C. The result must be "1|A", "2|" and "3|C". If the blank line did not advance, C would be stored in group 2 instead and the comparison would fail. This check is about position, since the clear has already emptied group 2, and it complements the department case, which proves the blanking itself.

I also extend the comment at the top, since it summarises the fixed-row behaviour that these tests cover and should mention blank lines too. Everything stays within the tests. The engine is probably correct here already, given how its declaration describes the function, so I expect the new checks to hold without any change to it.

@@ -5,7 +5,8 @@
  * choice texts such as PrintMode are read. They cover checks on a single typed cell, checks on a
  * whole row when it is posted, and checks on pasted or imported text records. The department and
  * group tables have fixed rows: deleting blanks a row, and an import fills rows in order from the
- * first. One test swaps the global PrintMode_Items1 caption and restores it afterwards.
+ * first. A blank line of an import or paste blanks its row and uses it up. One test swaps the
+ * global PrintMode_Items1 caption and restores it afterwards.
  */
 #include "GridPageSetup.h"
 
@@ -37,6 +38,20 @@
     // gtest builds a new fixture for each test, so every test starts with its own GridPageDb and
     // the rows that come with it.
     GridPageDb work;
+
+    // Every department gets a name and nonzero values, and Status 7, so blanking shows which
+    // columns it resets and which it keeps.
+    void fillDepartments() const {
+        work.db.execute(QStringLiteral(
+            "UPDATE Department SET ccName='D'||depIdx, taxIdx=1, unitPrice=2, unitPrice2=3, "
+            "limitAmt=4, Print=1, PrintMode=1, Status=7"));
+    }
+    // The stored departments, one text per row: the number, the grid columns and the status.
+    QStringList departments() const {
+        return work.rows(tbDepartment,
+                         {u"depIdx"_s, u"ccName"_s, u"taxIdx"_s, u"unitPrice"_s, u"unitPrice2"_s,
+                          u"limitAmt"_s, u"Print"_s, u"PrintMode"_s, u"Status"_s});
+    }
 };
 
 // ---- the descriptors -------------------------------------------------------------------------
@@ -490,21 +505,14 @@
 // ---- fixed rows ------------------------------------------------------------------------------
 
 TEST_F(GridPageTest, DeleteBlanksDepartmentsAndKeepsTheirNumbers) {
-    // Every department gets a name and nonzero values, and Status 7, so blanking shows which
-    // columns it resets and which it keeps.
-    work.db.execute(QStringLiteral(
-        "UPDATE Department SET ccName='D'||depIdx, taxIdx=1, unitPrice=2, unitPrice2=3, "
-        "limitAmt=4, Print=1, PrintMode=1, Status=7"));
+    fillDepartments();
     const auto set = work.page(tbDepartment);
     ASSERT_TRUE(set->GoToRow(3));
     // Grid rows 0 and 2 are departments 1 and 3. They are blanked in place, not deleted, so their
     // depIdx and Status stay. The cursor stays on row 3.
     BlankRows(*set, {0, 2});
     EXPECT_EQ(set->CurrentRow(), 3);
-    const QStringList columns = {u"depIdx"_s,    u"ccName"_s,     u"taxIdx"_s,
-                                 u"unitPrice"_s, u"unitPrice2"_s, u"limitAmt"_s,
-                                 u"Print"_s,     u"PrintMode"_s,  u"Status"_s};
-    EXPECT_EQ(work.rows(tbDepartment, columns),
+    EXPECT_EQ(departments(),
               (QStringList{u"1||0|0|0|0|False|0|7"_s, u"2|D2|1|2|3|4|True|1|7"_s,
                            u"3||0|0|0|0|False|0|7"_s, u"4|D4|1|2|3|4|True|1|7"_s}));
 }
@@ -547,6 +555,38 @@
               QStringLiteral("No row left for this line: the table has 3 rows"));
     EXPECT_EQ(work.rows(tbGroup, {u"Id"_s, u"GroupName"_s}),
               (QStringList{u"1|A"_s, u"2|B"_s, u"3|C"_s}));
+
+    // A blank line of the import takes a row as well, so C still lands in group 3.
+    ClearFixedRows(*groups);
+    EXPECT_EQ(WriteFixedRowText(*groups, {u"A"_s}), QString());
+    EXPECT_EQ(WriteFixedRowBlank(*groups), QString());
+    EXPECT_EQ(WriteFixedRowText(*groups, {u"C"_s}), QString());
+    EXPECT_EQ(work.rows(tbGroup, {u"Id"_s, u"GroupName"_s}),
+              (QStringList{u"1|A"_s, u"2|"_s, u"3|C"_s}));
+}
+
+TEST_F(GridPageTest, BlankLineBlanksItsRowAndMovesToTheNext) {
+    fillDepartments();
+    const auto set = work.page(tbDepartment);
+    ASSERT_TRUE(set->GoToRow(1));
+    // Nothing is cleared first, so department 2 loses its values to the blank line alone. The
+    // line after it goes to department 3.
+    EXPECT_EQ(WriteFixedRowBlank(*set), QString());
+    EXPECT_EQ(set->CurrentRow(), 2);
+    EXPECT_EQ(WriteFixedRowText(
+                  *set, {u"Milk"_s, u"2"_s, u"1"_s, u""_s, u"1"_s, u"0"_s, u"1"_s}),
+              QString());
+    EXPECT_EQ(departments(),
+              (QStringList{u"1|D1|1|2|3|4|True|1|7"_s, u"2||0|0|0|0|False|0|7"_s,
+                           u"3|Milk|2|1|0|1|False|1|7"_s, u"4|D4|1|2|3|4|True|1|7"_s}));
+    // The last row is blanked too. The lines after it find no row left and change nothing.
+    EXPECT_EQ(WriteFixedRowBlank(*set), QString());
+    const QStringList stored = departments();
+    EXPECT_EQ(stored.last(), u"4||0|0|0|0|False|0|7"_s);
+    EXPECT_FALSE(WriteFixedRowBlank(*set).isEmpty());
+    EXPECT_EQ(WriteFixedRowText(*set, {u"Extra"_s, u"1"_s}),
+              QStringLiteral("No row left for this line: the table has 4 rows"));
+    EXPECT_EQ(departments(), stored);
 }
 
 }  // namespace
